A `GFilmFile` cannot properly move from one film to the next. Calling `Open` on one that already holds a film closes that film's file first, before the new film is known to open. If the new film then fails, `Open` returns false, while `Format()` still hands out the old demuxer, which has lost its file.

Please let `Open` be called again for another film. On success the new film should replace the old one, which is released cleanly. On failure the old film should stay readable, and nothing of the failed film should remain open.

`Open` builds a film in three steps and stores the file and the I/O context in the members as soon as each exists. For a fresh `GFilmFile` that works, because the members start out null. For one that already holds a film, `file_.reset` closes the old file in the very first statement, and `io_.reset` later frees the old I/O context. The old demuxer in `format_` survives both steps, although it was built on top of them.

Take an object holding `intro.avi` and call `Open("missing.avi")` for a file that does not exist. Today the file manager gives null, `file_.reset` closes the file of `intro.avi`, and `Open` returns false. `Format()` is still non-null, so the caller has every reason to think that the first film can go on, but its demuxer can no longer read anything. With the new lines the null lands in a local `file`, `Open` returns false, and the three members still hold `intro.avi` as it was.

The second case fails later. Suppose `notes.txt` exists but is not an AVI file. Today `file_` and `io_` already belong to `notes.txt` when `avformat_open_input` fails, while `format_` still belongs to `intro.avi`, so the object is a mixture of two films. With the new lines, the file and the I/O context of `notes.txt` are locals that are released on return, and the members stay with `intro.avi`. The same holds for a first `Open` that fails: today the file stays open until the `GFilmFile` is destroyed or opened again, and afterwards it is closed at once.

The simplest alternative is to reset `format_`, `io_` and `file_` at the top of `Open`. That gives the right order of release, but it throws the old film away before the new one has proved itself, so a failure leaves the caller with no film. Another alternative is to build a second `GFilmFile` and move-assign it over this one. The members are declared file first, so the default move assignment would also replace the file first and close it under the old demuxer, which is the order I want to avoid.

So I build the new film in locals declared in the same order as the members, and swap all three only after `avformat_open_input` has succeeded. After the swap the locals hold the old film, and C++ destroys them in reverse order of declaration: the demuxer, then the I/O context, then the file. The ownership rules that the members already follow therefore do the cleanup, and no explicit release code is needed. The raw pointers inside FFmpeg's objects stay valid, because swapping a `GFilmPtr` changes its owner and does not move the object it points to.

I also move the creation of the buffer and the I/O context into a helper, `MakeIo`. That step has its own failure rule: when `avio_alloc_context` returns null, nobody owns the buffer and it has to be freed by hand. With the helper, `Open` only has to check for null, and the sequence of locals is easy to follow. The comment in the I/O context's deleter says that the buffer is given in `Open`, so it has to name `MakeIo` instead.

The cost is that two films are open for a short time during a switch, which means one more file and one more 32 KB buffer until `Open` returns. I think that is acceptable. After a successful switch, the pointer that `Format()` gave for the old film is no longer valid, so the picture and sound readers must fetch it again. Whether any caller already reopens the same object still has to be checked, but one that opens each object once gets the same result from a successful `Open`.

A test should open a good film, call `Open` with a missing name and then with a file that is not AVI, and check each time that the result is false, that `Format()` is unchanged and that packets can still be read from it. It should then open a second good film on the same object and read from that one. It is also worth checking that the file manager holds no extra open file after a failed `Open`.

@@ -3,6 +3,8 @@
  * so the demuxer never opens the file itself. Open builds the file, then an I/O context around a
  * 32 KB buffer from av_malloc, then the format context. Each is held by a GFilmPtr, and the
  * matching GFilmFree overload releases it with the FFmpeg call that frees that kind of object.
+ * Open may be called again for another film: the new one takes the place of the old one only when
+ * it has opened completely, so after a failure the old film can still be read.
  */
 #include "GSys/Films/GFilmFile.h"
 
@@ -43,6 +45,21 @@
     return base + offset;
 }
 
+// An I/O context that reads `file` through a buffer of its own; null when FFmpeg cannot allocate
+// either of them. The file must outlive the context.
+GFilmPtr<AVIOContext> MakeIo(GFile& file)
+{
+    auto* buffer = static_cast<std::uint8_t*>(GFF().av_malloc(kIoBufferSize));
+    if (!buffer)
+        return nullptr;
+    GFilmPtr<AVIOContext> io(
+        GFF().avio_alloc_context(buffer, kIoBufferSize, 0, &file, ReadFile, nullptr, SeekFile));
+    // Without a context nothing owns the buffer, so it is freed here.
+    if (!io)
+        GFF().av_free(buffer);
+    return io;
+}
+
 }  // namespace
 
 void GFilmFree::operator()(GFile* file) const
@@ -52,7 +69,7 @@
 
 void GFilmFree::operator()(AVIOContext* io) const
 {
-    // FFmpeg may replace the buffer given in Open, so the one freed is whatever the context holds
+    // FFmpeg may replace the buffer given in MakeIo, so the one freed is whatever the context holds
     // now.
     GFF().av_freep(&io->buffer);
     GFF().avio_context_free(&io);
@@ -80,26 +97,27 @@
 
 bool GFilmFile::Open(const char* path)
 {
-    file_.reset(GFileManager::Instance().Open(path, "rb"));
-    if (!file_ || !GFFmpeg::Load())
+    // The new film is built in locals, declared in the order of the members. A failure on the way
+    // releases them and leaves the film already open as it was.
+    GFilmPtr<GFile> file(GFileManager::Instance().Open(path, "rb"));
+    if (!file || !GFFmpeg::Load())
         return false;
-    auto* buffer = static_cast<std::uint8_t*>(GFF().av_malloc(kIoBufferSize));
-    if (!buffer)
+    GFilmPtr<AVIOContext> io = MakeIo(*file);
+    if (!io)
         return false;
-    io_.reset(GFF().avio_alloc_context(buffer, kIoBufferSize, 0, file_.get(), ReadFile, nullptr, SeekFile));
-    if (!io_) {
-        // The context was never made, so it does not own the buffer; the buffer is freed here.
-        GFF().av_free(buffer);
-        return false;
-    }
     AVFormatContext* opened = GFF().avformat_alloc_context();
     if (!opened)
         return false;
-    opened->pb = io_.get();
+    opened->pb = io.get();
     // Films are AVI files whatever their name: no other container is guessed
     // from the bytes. On failure FFmpeg frees the context itself.
     if (GFF().avformat_open_input(&opened, path, GFF().av_find_input_format("avi"), nullptr) < 0)
         return false;
-    format_.reset(opened);
+    GFilmPtr<AVFormatContext> format(opened);
+    // After the swaps the locals hold the old film, if any. They are destroyed in reverse order:
+    // the demuxer first, then the I/O context it reads through, then the file.
+    file_.swap(file);
+    io_.swap(io);
+    format_.swap(format);
     return true;
 }
